When `SaveSummaryInfo` fails while writing the summary stream, for example after a short write, the storage's earlier title, author and other properties are already gone and only part of the new stream is left. The caller gets `E_FAIL`, but a drawing file released afterwards can still lose its good summary. A save that fails at the write should leave the storage with the summary stream it had before, or with no summary stream if there was none or the earlier one cannot be put back. Result codes and successful saves should stay as they are.

`SaveSummaryInfo` already tries to protect the storage. It builds all the bytes with `WriteSummaryInfoBytes` before it touches the storage, and its comment says that a set that cannot be written leaves the stream as it was. That protection ends at `CreateStream`. The call passes `STGM_CREATE`, which replaces a stream of that name, so by the time `Write` runs the earlier summary no longer exists. If `Write` then fails or comes up short, the function returns `E_FAIL` and leaves behind whatever part of the new bytes was accepted.

This matters because of how the storage reaches disk. For compound files, the root storage writes the file anew when it is committed or released after a change. A caller that sees `E_FAIL` and simply releases the storage can therefore write the truncated summary into the drawing file. Nothing in the result code tells the caller that the old summary is lost, and by then the caller has no way to get it back.

Take a storage whose summary stream holds 300 bytes, a set that serialises to 120 bytes, and a stream that accepts only 100 of them with a success code. Under the present lines `written` is 100 and `bytes.size()` is 120, so the result is `E_FAIL` and the stream holds the 100 new bytes. After the change the result is still `E_FAIL`, but the stream holds the 300 earlier bytes again, provided the second write goes through. For a storage that had no summary, the present lines leave a 100-byte fragment, whereas the new code removes the stream.

The earlier bytes have to be read before `CreateStream`, because afterwards there is nothing left to read. I read them raw in blocks until `Read` delivers nothing, instead of loading them into a second set with `ReadSummaryInfo` and serialising that. Parsing would reject a stream this library does not understand, and it converts texts stored under another code page, so the restored stream could differ from the one that was there. A plain byte copy makes no assumption about the contents.

I considered two alternatives that the interfaces suggest. Writing to a stream under a temporary name and then calling `RenameElement` would avoid the copy, but it relies on the storage implementing rename and on how it treats an existing target, which I would have to check for every storage a caller may pass. Calling `Revert` on the storage is worse: in a transacted storage it would also discard changes the caller made to other streams. Keeping a copy of one small stream affects only the element this function owns.

The two failure points need different handling. If `CreateStream` itself fails, the function returns that code at once, as it does today, and restores nothing, since no new stream was handed out. Only a failed or short write after a successful creation triggers the restoration. The successful path still returns `created`, so a caller that compares the exact code sees no difference, and a write failure still gives `E_FAIL` whether or not the restoration works.

The restoration can fail too, for example when the medium is really full. In that case I remove the stream with `DestroyElement`, because a missing summary is more honest than a partial one: `LoadSummaryInfo` then returns the storage's own failure from `OpenStream`. The same removal covers a storage that had no summary before the save. It also covers an earlier stream that cannot be opened or read. I do not refuse the save in that situation, because replacing a damaged summary works today and should go on working.

The streams are opened with `STGM_SHARE_EXCLUSIVE`, so the order of releases matters. The reading stream is released before the new one is created, and the failed stream is released before the old bytes are written back. I put the write and the release into one small function that both writes use, which also keeps the rule that a short write counts as a failure in one place. Opening and creating the summary stream likewise become shared functions, so the mode flags for each are spelled only once. `LoadSummaryInfo` uses the opening one with the same arguments as before and still returns the storage's own code.

The cost is one extra read of the summary stream on each save that gets past serialisation. The stream holds a few texts and perhaps a thumbnail, so the copy should be small next to rewriting the whole file. Nothing is committed in the new code either, so in a transacted storage the outcome still lasts only once the caller commits it.

A test should use a storage double that hands out a stream with a write limit on the first `CreateStream` and a normal one on the second. It should check for `E_FAIL` and for the earlier bytes being identical afterwards. Further cases are a storage with no earlier summary, where no stream may remain, and one where both writes fail, with the same expectation. A failing `CreateStream` should still return its own code, and an ordinary save over an existing summary should load back with the new values.

@@ -8,6 +8,55 @@
 #include "win/memory.h"
 
 using namespace qv::ole;
+
+namespace {
+
+HRESULT OpenSummaryStream(IStorage* storage, IStream** stream) {
+  return storage->OpenStream(kSummaryInformationStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream);
+}
+
+// STGM_CREATE replaces a stream of that name.
+HRESULT CreateSummaryStream(IStorage* storage, IStream** stream) {
+  return storage->CreateStream(kSummaryInformationStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               stream);
+}
+
+// The raw bytes of the storage's summary stream; false when it does not open or a read fails.
+bool ReadSummaryStream(IStorage* storage, std::string* bytes) {
+  IStream* stream = nullptr;
+  if (FAILED(OpenSummaryStream(storage, &stream))) return false;
+  char block[4096];
+  ULONG got = 0;
+  HRESULT hr = S_OK;
+  do {
+    got = 0;
+    hr = stream->Read(block, sizeof(block), &got);
+    if (SUCCEEDED(hr)) bytes->append(block, got);
+  } while (SUCCEEDED(hr) && got > 0);
+  stream->Release();
+  return SUCCEEDED(hr);
+}
+
+// Writes the bytes and releases the stream. A short write is a failure too: 100 of 120 bytes with
+// a success code still gives false.
+bool WriteAndRelease(IStream* stream, const std::string& bytes) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  stream->Release();
+  return SUCCEEDED(hr) && written == bytes.size();
+}
+
+// Puts the previous bytes back in place of a partly written summary stream. With none (null), or
+// when they cannot be written either, the stream is removed.
+void RestoreSummaryStream(IStorage* storage, const std::string* previous) {
+  if (previous) {
+    IStream* stream = nullptr;
+    if (SUCCEEDED(CreateSummaryStream(storage, &stream)) && WriteAndRelease(stream, *previous)) return;
+  }
+  storage->DestroyElement(kSummaryInformationStream);
+}
+
+}  // namespace
 
 // Fills the caller's record with local time, not UTC, so the fields follow the time zone of the
 // process.
@@ -84,8 +133,7 @@
 ATTRSHEET_API HRESULT LoadSummaryInfo(IStorage* storage, SummaryInfoHandle set) {
   if (!set || !storage) return E_FAIL;
   IStream* stream = nullptr;
-  const HRESULT opened =
-      storage->OpenStream(kSummaryInformationStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  const HRESULT opened = OpenSummaryStream(storage, &stream);
   // The storage's own code goes back, so a caller can tell a stream that did not open from one
   // that could not be read, which gives E_FAIL.
   if (FAILED(opened)) return opened;
@@ -94,23 +142,25 @@
   return read == S_OK ? opened : E_FAIL;
 }
 
+// A failed write puts the storage's earlier summary stream back, or leaves no summary stream when
+// there was none or it cannot be put back.
 ATTRSHEET_API HRESULT SaveSummaryInfo(IStorage* storage, SummaryInfoHandle set) {
   if (!set || !storage) return E_FAIL;
   // The bytes are made first, so that a set that cannot be written leaves
   // the storage's stream as it was.
   std::string bytes;
   if (!WriteSummaryInfoBytes(set, &bytes)) return E_FAIL;
+  // Creating the stream drops the bytes of the one it replaces, so they are read before that.
+  std::string previous;
+  const bool has_previous = ReadSummaryStream(storage, &previous);
   IStream* stream = nullptr;
-  // STGM_CREATE replaces a stream of that name. Nothing is committed here, so with a transacted
-  // storage the change lasts only once the caller commits it.
-  const HRESULT created = storage->CreateStream(kSummaryInformationStream,
-                                                STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  // Nothing is committed here, so with a transacted storage the change lasts only once the caller
+  // commits it.
+  const HRESULT created = CreateSummaryStream(storage, &stream);
   if (FAILED(created)) return created;
-  ULONG written = 0;
-  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  stream->Release();
-  // A short write is a failure too: 100 of 120 bytes with a success code still gives E_FAIL.
-  return SUCCEEDED(hr) && written == bytes.size() ? created : E_FAIL;
+  if (WriteAndRelease(stream, bytes)) return created;
+  RestoreSummaryStream(storage, has_previous ? &previous : nullptr);
+  return E_FAIL;
 }
 
 // On success the caller owns both the open storage, to be released, and the set, to be freed. A
